The headless reading test claims that the device feeds the bindings, but it only counts how often each binding is notified. A binding that is notified before its value has arrived, or that reads the wrong variable, passes just as well. Arguments of a position list are not compiled or bound at all, because the test hands the reader no setters for them. The test should check the values that label text, bool text, arrow angle and right-hand cell show after the device answers, the constants written for the bool command, left-hand cell and cell count, and both coordinates of the label's position.

The test's purpose is to show that a context without widgets receives real bindings which the fake device then feeds. What it records today is one integer per key. Tally::update increments that integer and looks at nothing else, so the final loop with EXPECT_GE proves only that the notifier ran. The expression that was bound is not kept by the Tally, and its value is never read.

That leaves two kinds of fault undetected. If the notifier fires while the remote value is still missing, the count goes up in the same way as it does after a proper reply. If the label is bound to pressure instead of temp, the count is also the same. A widget reads its expression when it is notified, so the headless stand-in should do the same at the same moment.

A second gap is in countAndBind. It calls arguments with an empty initializer_list of setters. The loop in ElementBuild::arguments stops as soon as the setters run out, so for the label's position '(0.1, 0.2)' it compiles no argument and binds none, and the &Tally::update passed along is never used. Only the length check of the list is exercised. The old comment says no more than that the lists are checked, but the binding path for arguments deserves coverage here too.

I let the Tally hold the expressions it shows, added through a setter named show, and evaluate them in update. The record for a key becomes a small struct, Told, with the number of notifications, the numbers from the last notification and the text of the last expression. I keep a vector of numbers because an argument list hands several expressions to one Tally, and their order is part of what should be checked.

One alternative is to keep the expressions in the context and evaluate them at the end of the test. That would check the final state, but it would not tie the value to the notification: a binding notified too early would still look right once the reply is in. Another is to override bound() in the context, but by its contract that hook is never told about constants, and it reports the binding rather than the delivery. Evaluating inside update covers both constants and device values.

ElementBuild::expression already does what the single attributes need. It compiles the attribute, hands the node to the setter, then binds it, and it does nothing when the attribute is absent. I use it in place of the separate compile and bind calls. Character data has no such helper, so bindText calls show itself before it binds. That order matters, because a constant is told at once, inside bind, and update reads shown.back().

For argument lists I pass show twice, since the only full list in this document has two coordinates. With the present lines, context.told["label position"] is 0 after parsing, because nothing is bound. With the new lines the first argument is given to show and told at once, then the second, so times is 2 and numbers holds 0.1 followed by 0.2. I compare them with EXPECT_DOUBLE_EQ, which allows for how the compiler converts decimals.

The expected device values come from the fake memory of the fixture: variable i starts at 0x100 + 0x40 * i, and each byte holds the low byte of its own address. For temp, index 0, the bytes are 00 01 02 03, which read least significant byte first give 50462976. For pressure, index 1, they are 40 41 42 43, which give 1128415552. I compute them in a helper, held, that reads FakeMemory, so the layout stays defined in one place and the test contains no unexplained constants.

The value of level needs a little care. Its bytes are 80 81 82 83, so as a signed 32-bit integer it is -2088599168, and the arrow's angle, level / 10, is about -208859916.8. Whether the expression language cuts an integer quotient to a whole number is not this test's concern and belongs with the expression tests. I therefore check the angle with a tolerance of 1.0, which still rejects the wrong variable, a missing value read as zero, or an unsigned reading.

Constants can be checked right after parsing. The bool's command is the string constant b and the left-hand cell is a, so their recorded text should be exactly that. The table's cellCount is 2 and should appear as a single number. Update also calls doubleValue on the string constants. The result is probably zero, but no check relies on it, and evaluation in this language yields error values rather than raising.

The existing checks stay as strict as they are. The bool command must still be told exactly once after parsing, the label's text must still be told zero times before run, and the five bindings in the loop must still be told at least once afterwards. They read times instead of a plain integer. The expected map of built elements and the error text for the short arrow position are not touched, and the new setters do not affect how a short list is reported.

Lifetime needs one look, because a Tally now holds nodes and each node holds the device record. The context keeps the Tally objects and goes away at the end of the test body, while the scheduler's bindings are dropped by the fixture's unscheduleAll. The scheduler already holds the expressions and the Tally objects until then, so this adds no ownership cycle that the fixture does not already break. Recording also stays safe, because nothing advances the loop after the context is gone.

@@ -12,20 +12,32 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <optional>
+#include <string>
+#include <vector>
 
 using namespace fieldmon;
 
 namespace {
 
-// Counts elements by name and the values its bindings were told, by
+// What the bindings of one key were told: how often, and what the
+// expressions came to the last time (a number for each, in the order of an
+// argument list, and the text of the last one).
+struct Told {
+    int times = 0;
+    std::vector<double> numbers;
+    std::string text;
+};
+
+// Counts elements by name and keeps what its bindings were told, by
 // "element attribute" ("label #text" for character data).
 struct CountingContext final : uidesc::BuildContext {
     uidesc::BuilderRegistry registry;
     std::optional<std::string> startPage;
     std::map<std::string, int> built;
-    std::map<std::string, int> told;
+    std::map<std::string, Told> told;
     std::vector<std::shared_ptr<void>> kept;
 
     CountingContext();
@@ -36,11 +48,24 @@
     void keep(std::shared_ptr<void> object) override { kept.push_back(std::move(object)); }
 };
 
-// What a headless binding holds: the element's name and a tally to tell.
+// What a headless binding holds: the key it is recorded under, the
+// expressions it shows, and the record of what they came to.
 struct Tally {
-    std::map<std::string, int>* told;
+    std::map<std::string, Told>* told;
     std::string key;
-    void update() { ++(*told)[key]; }
+    std::vector<expr::NodePtr> shown = {};
+
+    void show(expr::NodePtr e) { shown.push_back(std::move(e)); }
+    // Evaluates at once, as a widget would: the values must be there by now.
+    void update()
+    {
+        Told& t = (*told)[key];
+        ++t.times;
+        t.numbers.clear();
+        for (const expr::NodePtr& e : shown)
+            t.numbers.push_back(e->doubleValue());
+        t.text = shown.back()->stringValue();
+    }
 };
 
 std::shared_ptr<Tally> tallyOf(uidesc::ElementBuild& b, std::string_view what)
@@ -51,16 +76,18 @@
     return tally;
 }
 
-// Every expression of the element bound, and its argument lists checked.
+// Every expression of the element bound, and its argument lists checked and
+// their first two arguments (a position's coordinates) bound.
 bool countAndBind(uidesc::ElementBuild& b)
 {
     ++b.context<CountingContext>().built[std::string(b.spec().name)];
     for (const uidesc::AttributeSpec& a : b.spec().attributes) {
         if (a.kind == uidesc::AttributeKind::Expression || a.kind == uidesc::AttributeKind::TrimmedExpression)
-            b.bind(b.compile(a.name), tallyOf(b, a.name), &Tally::update);
+            b.expression(a.name, tallyOf(b, a.name), &Tally::show, &Tally::update);
         using Setter = void (Tally::*)(uidesc::ElementBuild::NodePtr);
         if (a.kind == uidesc::AttributeKind::ArgumentList &&
-            !b.arguments<Tally>(a.name, tallyOf(b, a.name), std::initializer_list<Setter>{}, &Tally::update))
+            !b.arguments<Tally>(a.name, tallyOf(b, a.name),
+                                std::initializer_list<Setter>{&Tally::show, &Tally::show}, &Tally::update))
             return false;
     }
     return true;
@@ -68,8 +95,12 @@
 
 void bindText(uidesc::ElementBuild& b)
 {
-    if (b.hasCharacterData())
-        b.bind(b.compileText(uidesc::trimmed(b.characterData())), tallyOf(b, "#text"), &Tally::update);
+    if (!b.hasCharacterData())
+        return;
+    const expr::NodePtr e = b.compileText(uidesc::trimmed(b.characterData()));
+    const auto tally = tallyOf(b, "#text");
+    tally->show(e); // before bind, which tells a constant at once
+    b.bind(e, tally, &Tally::update);
 }
 
 CountingContext::CountingContext()
@@ -79,7 +110,20 @@
             registry.add(e.name, {countAndBind, e.text == uidesc::CharacterData::None ? nullptr : bindText});
 }
 
-struct HeadlessReading : test::SchedulerFixture {};
+struct HeadlessReading : test::SchedulerFixture {
+    // The int the fake device holds for its variable `index` (four bytes of
+    // its memory, the least significant first), as an expression's number.
+    static double held(int index)
+    {
+        const FakeMemory memory{};
+        std::string bytes;
+        memory.read(memory.addressOfIndex(index), 4, bytes);
+        std::uint32_t v = 0;
+        for (std::size_t k = bytes.size(); k-- > 0;)
+            v = (v << 8) | static_cast<std::uint8_t>(bytes[k]);
+        return static_cast<std::int32_t>(v);
+    }
+};
 
 } // namespace
 
@@ -104,11 +148,28 @@
     // The reader's own elements went to the device, not to the context.
     EXPECT_TRUE(client->variables().varDict().count("speed"));
     EXPECT_EQ(client->thumbwheels().display(0, 0, 0), "Off");
-    // Constants are told at once; device values once the device answers.
-    EXPECT_EQ(context.told["bool command"], 1);
-    EXPECT_EQ(context.told["label #text"], 0);
+    // Constants are told at once, with what the document wrote; device
+    // values once the device answers.
+    EXPECT_EQ(context.told["bool command"].times, 1);
+    EXPECT_EQ(context.told["bool command"].text, "b");
+    EXPECT_EQ(context.told["cell left"].text, "a");
+    EXPECT_EQ(context.told["table cellCount"].numbers, std::vector<double>{2.0});
+    // Each coordinate of a position is bound by itself, in order.
+    const Told position = context.told["label position"];
+    EXPECT_EQ(position.times, 2);
+    ASSERT_EQ(position.numbers.size(), 2u);
+    EXPECT_DOUBLE_EQ(position.numbers[0], 0.1);
+    EXPECT_DOUBLE_EQ(position.numbers[1], 0.2);
+    EXPECT_EQ(context.told["label #text"].times, 0);
     run(1.0);
     for (const char* bound : {"label #text", "bool #text", "arrow angle", "cell right", "table cellCount"})
-        EXPECT_GE(context.told[bound], 1) << bound;
+        EXPECT_GE(context.told[bound].times, 1) << bound;
+    // When told, each read the value the device holds for its variable.
+    EXPECT_EQ(context.told["label #text"].numbers, std::vector<double>{held(0)});
+    EXPECT_EQ(context.told["bool #text"].numbers, std::vector<double>{held(1)});
+    EXPECT_EQ(context.told["cell right"].numbers, std::vector<double>{held(0)});
+    // Whether the quotient is cut to a whole number is not tested here.
+    ASSERT_EQ(context.told["arrow angle"].numbers.size(), 1u);
+    EXPECT_NEAR(context.told["arrow angle"].numbers[0], held(2) / 10, 1.0);
     EXPECT_TRUE(client->variables().varDict().at("temp")->hasAddress());
 }
